The ODBC fetch benchmark gives the peak memory only once, after the last row. To learn whether streaming stays flat, one has to compare separate runs with different max ids, and even then it is unclear where in a read the memory grew. Let an optional argument after the max id ask for the peak at regular row intervals during the read. The result line on standard output must stay as it is.

The benchmark streams the rows, decodes every field and calls peakMb() once, in the final printf after q.close(). That value is a high-water mark for the whole process, so it says how much memory was needed but not when. The header comment suggests the max id as a way to compare two sizes, but that takes two processes, and a difference between them could come from start-up, from the first rows or from steady growth.

Because the mark never goes down, sampling it during one read answers the question directly: if it stops rising early and later samples repeat the same figure, the read is flat. I therefore add a second optional argument, the number of rows between two reports. An alternative is to accept several max ids and read each in turn, but the later reads would inherit the peak of the earlier ones and the early rows would be fetched again, for less detail than samples give.

I take the sample after the inner loop over the fields, so that the row being counted has been fully decoded. The first row gets a report too, because without a baseline the first interval would hide any growth inside it. Suppose the read returns 250000 rows and the new argument is 100000. Today that extra argument is ignored and the only figure is the one in the result line. With the change, reports come after rows 1, 100000 and 200000, and the result line then gives the final peak for rows=250000. With an interval of 1, the first row is still reported only once, since both conditions sit in a single if.

The reports go to stderr. The printf on stdout keeps its format, so a script that captures that line gets the same text whether or not reports are on. When the argument is missing, reportRows stays 0 and the test in the loop fails before the modulo is evaluated, so there is no division by zero. For the same reason an interval must be a whole number from 1 up: 0, -5 or 2.5 gets a message on stderr and exit status 2, the status that the usage error already has. This check runs before the connection is set up, so a mistyped interval does not cost a long read. The arguments are positional, so an interval needs a max id before it. Someone who wants the whole table gives a max id above the last id, and I say so in the header comment next to the new argument.

A check by hand should cover a run without the interval, which writes no reports, and a run with an interval larger than the result, which reports only row 1. It should also compare the stdout line of two runs with the same max id, with and without reports: rows, checksum and chars have to match, while peak_mb may vary slightly between processes.

@@ -1,8 +1,11 @@
 // Fetches the rows of a logt-like table through the database layer's ODBC backend (MSSQL mode,
 // through an ODBC data source), streamed and decoding every field; prints the rows, a checksum,
 // the characters read and the peak resident memory (VmHWM).
-//   bench_odbc_fetch <server,port> <database> <user> <password> <data source> [max id]
+//   bench_odbc_fetch <server,port> <database> <user> <password> <data source> [max id [report rows]]
 // With a max id only the rows up to it are read (to compare the peak memory of two sizes).
+// With report rows the peak memory so far is also written to stderr after the first row and
+// after every that many rows, to see within one run whether it stays flat; a max id above the
+// last one reads the whole table.
 
 #include "PeakMemory.h"
 
@@ -20,11 +23,23 @@
     os::prepareProcess();
     QCoreApplication app(argc, argv);
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s <server,port> <database> <user> <password> <data source> [max id]\n",
+        std::fprintf(stderr,
+                     "usage: %s <server,port> <database> <user> <password> <data source> "
+                     "[max id [report rows]]\n",
                      argv[0]);
         return 2;
     }
     auto arg = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
+    // The rows read between two reports of the peak memory; 0: no reports.
+    long long reportRows = 0;
+    if (argc > 7) {
+        bool ok = false;
+        reportRows = arg(7).toLongLong(&ok);
+        if (!ok || reportRows < 1) {
+            std::fprintf(stderr, "report rows must be a whole number from 1 up, not \"%s\"\n", argv[7]);
+            return 2;
+        }
+    }
     db::Connection conn;
     conn.setParams({QStringLiteral("DriverID=MSSQL"), QStringLiteral("Server=") + arg(1),
                     QStringLiteral("Database=") + arg(2), QStringLiteral("User_Name=") + arg(3),
@@ -53,6 +68,9 @@
                 else
                     checksum += v.toLongLong();
             }
+            // The first row gives the level that the later reports are compared with.
+            if (reportRows > 0 && (rows == 1 || rows % reportRows == 0))
+                std::fprintf(stderr, "rows=%lld peak_mb=%.1f\n", rows, peakMb());
         }
         q.close();
         std::printf("rows=%lld checksum=%lld chars=%lld peak_mb=%.1f\n", rows, checksum, chars, peakMb());
